The tests of stack overflow detection check addresses around the stack pointer for SIGSEGV only with SEGV_MAPERR, and the only other signal they try there is a SIGBUS with BUS_ADRERR. A guard area can also fault with SEGV_ACCERR, and other fault signals can carry an address near the stack. Please cover both, so that neither a missed nor a false stack overflow goes unnoticed.

The header says that exception_code_of treats a SIGSEGV whose address is close to stack_pointer as the stack running into its guard area. It attaches no condition to si_code, and it names no other signal. The checks around sp pin down less than that. The loop over rows passes SEGV_MAPERR for each address, and the claim that only one kind of fault belongs to the stack rests on a single call with SIGBUS and BUS_ADRERR at sp.

Both gaps matter in practice. A guard area that is mapped without access rights raises SEGV_ACCERR, while running past the mapped region raises SEGV_MAPERR. If the translation accepted only SEGV_MAPERR, this loop would still pass, yet a real overflow into a protected guard page would be reported as a plain access violation. In the other direction, if the distance to the stack pointer were tested before the signal number, with an exception made only for SIGBUS, a division by zero whose address lies near sp would become a stack overflow, and the last check would not notice.

For the first gap I run the existing address rows once for each of the two si_code values. The expected exception depends on the address and not on the code, so a second table would only repeat the first. With SEGV_ACCERR, sp - 8 must give status_stack_overflow, and sp - mib must still give status_access_violation, so the boundaries are held for both codes. The SEGV_MAPERR calls keep their expectations. The failure message now has to include the code as well, because the address alone no longer identifies the failing case.

For the second gap I replace the single SIGBUS call with a small table of signals, each checked at sp - 8 and at sp. SIGBUS with BUS_ADRERR at sp stays among them with the same expected result. SIGFPE with FPE_INTDIV at sp, which has no check here today, must give status_integer_divide_by_zero. The remaining rows cover SIGBUS with BUS_ADRALN, two SIGILL codes, SIGSYS and SIGTRAP. I use the named constants from the codes header, as the neighbouring checks do. The present comment says that only an access fault can be the stack's, which is loose, since a SIGBUS also becomes an access violation. It should name SIGSEGV instead.

I leave the large-page checks on SEGV_MAPERR, because they are about the page size and the code is already varied over the main rows. No production code has to change: the new expectations follow from the header's contract and from the existing meaning of each signal. I have not gone through the translation's own body, so it still has to be confirmed that it ignores si_code for SIGSEGV, as the header implies.

@@ -64,9 +64,13 @@
         {sp - mib + 1, status_stack_overflow}, {sp - mib, status_access_violation},
         {0, status_access_violation},
     };
-    for (const row& r : rows) {
-        EXPECT_EQ(exception_code_of(SIGSEGV, SEGV_MAPERR, r.address, sp, page), r.exception)
-            << std::hex << r.address;
+    // The guard area may be unmapped or mapped without access: both codes count.
+    const int si_codes[] = {SEGV_MAPERR, SEGV_ACCERR};
+    for (const int si_code : si_codes) {
+        for (const row& r : rows) {
+            EXPECT_EQ(exception_code_of(SIGSEGV, si_code, r.address, sp, page), r.exception)
+                << "code " << si_code << ", address " << std::hex << r.address;
+        }
     }
     // A stack within a megabyte, or within a page, of the top of the address
     // space: the distances do not wrap around.
@@ -92,8 +96,30 @@
               status_stack_overflow);
     EXPECT_EQ(exception_code_of(SIGSEGV, SEGV_MAPERR, sp + 0x10000, sp, large_page),
               status_access_violation);
-    // Only an access fault can be the stack's.
-    EXPECT_EQ(exception_code_of(SIGBUS, BUS_ADRERR, sp, sp, page), status_access_violation);
+    // Only a SIGSEGV can be the stack's: another fault signal keeps its own
+    // meaning, however close to the stack pointer its address is.
+    struct signal_row {
+        int signal_number;
+        int si_code;
+        std::uint32_t exception;
+    };
+    const signal_row signal_rows[] = {
+        {SIGBUS, BUS_ADRERR, status_access_violation},
+        {SIGBUS, BUS_ADRALN, status_access_violation},
+        {SIGFPE, FPE_INTDIV, status_integer_divide_by_zero},
+        {SIGILL, ILL_ILLOPC, status_illegal_instruction},
+        {SIGILL, ILL_PRVOPC, status_privileged_instruction},
+        {SIGSYS, 1, status_invalid_system_service},
+        {SIGTRAP, TRAP_BRKPT, status_breakpoint},
+    };
+    const std::uintptr_t close_addresses[] = {sp - 8, sp};
+    for (const signal_row& r : signal_rows) {
+        for (const std::uintptr_t address : close_addresses) {
+            EXPECT_EQ(exception_code_of(r.signal_number, r.si_code, address, sp, page), r.exception)
+                << "signal " << r.signal_number << ", code " << r.si_code << ", address "
+                << std::hex << address;
+        }
+    }
 }
 
 } // namespace
